The fault test for capture runs proves less than it should. The target closes only at the first second of the countdown, on a desktop whose appearance nobody has set, and the test stops once the failure is reported. A run that always left the desktop light, or one that left the window unable to capture again, could pass.

Please also cover a target that closes at the last second on a dark desktop. Where the desktop survives the fault, check that the next run from the same window succeeds and writes its files. Keep today's checks.

The helper `runWithFaultInCountdown` takes only a callback, so everything else about the scenario is fixed. The subscriber strikes when `countdownRemaining()` equals 2, the save folder is always `run`, and `darkBefore` is whatever the session happens to answer. The test calls the helper twice, once killing gedit and once killing the display server. Both calls therefore meet the same moment of the countdown and the same untouched appearance setting.

The appearance check is the weakest part. It compares the standard output of `readDarkMode()` before and after the run, which is the right comparison, but the starting value is that of a fresh session and is probably light. If a failing run simply ended by writing light instead of restoring what it found, the check would probably still hold. Starting from dark makes the two behaviours differ: a run that leaves light behind then gives a different output from `darkBefore->standardOutput`.

The second gap is what happens after the failure. Besides the appearance, the checks after the run cover the status, the absence of files and `isWorking`, all of which describe a run that did nothing. They can't tell whether the same view can still capture. They also can't show that `folder` is where pictures would have gone: the absence of files would hold just as well if the harness saved somewhere else. A successful run from the same harness into the same folder answers both questions.

I describe each scenario with a small struct, `Fault`, which holds the folder, the second at which to strike, the appearance to set, whether the desktop goes on, and the callback. Adding four more parameters to the helper would leave calls full of bare numbers and Booleans, whereas designated initializers name each value at the call. The file already calls `starts_with` on a string, so it is built as C++20 and the syntax is available. Copying the helper for each scenario would duplicate the setup and the checks, which should stay identical for all faults.

The appearance field is an `std::optional<bool>` because the first scenario should keep the condition it has today, a setting that nobody has written. With no value the helper writes nothing. The second scenario writes dark. The third writes light explicitly, since it shares the session and would otherwise inherit the dark setting. When the helper does write, it asserts that the tool started and exited with status 0, so a write that failed can't quietly turn the dark scenario into another light one.

Take the second scenario with `secondsLeft` at 1. Under the present condition the announcement of 2 triggers the callback, so gedit always dies with the whole countdown ahead. Under the new condition the announcement of 2 doesn't match and the announcement of 1 does, so gedit dies with one second to go. With `secondsLeft` at 2, the first and third scenarios strike exactly when they do now. `struck` still guards against a second strike, which matters more now: the subscription stays alive during the next run, whose countdown passes the same number again.

The next run must use the same `RunHarness`, because a fresh one would say nothing about the state the failure left behind. It needs a new gedit, since the first one has been killed, so the helper launches one, selects its target and takes the shots. It then expects a status that doesn't start with "Capture failed: ", at least one file below the folder, and `isWorking` false. I don't compare the whole success message, because its wording is no concern of this test. This step comes after the appearance comparison, so that comparison still judges the faulty run alone. When the display has been killed there is nothing left to capture, so `desktopGoesOn` is false and the step is skipped.

Since a successful run now leaves files behind, the scenarios can't go on sharing one folder: the next scenario's check for no files would find the previous pictures. Each `Fault` names its own folder. The helper also creates it first, because a stored save folder counts in `Preferences` only while it exists, and a successful run now depends on it. An empty directory doesn't disturb the check for files, which counts regular files.

The order within the test has to stay, with the display last, because killing it ends the session for everything after it. The scenarios keep separate `SCOPED_TRACE` messages, so a failure names the fault it belongs to. The cost is time: one more faulty run and two complete runs, each with a two-second countdown. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. The comment at the top of the file should also mention the run that follows a survivable fault.

@@ -1,6 +1,6 @@
 // Runs that meet a fault of the machine: the target's window closes during the countdown, or
 // the display itself goes away. Each ends with one line of status, writes no file, and leaves
-// the appearance as it found it.
+// the appearance as it found it; where the desktop goes on, the next run writes its pictures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,15 +31,38 @@
 
 class RunFaultsInSession : public testing::SessionTest {
   protected:
-    // A run of gedit in both appearances whose countdown calls `fault` at its first second; it
-    // must end with "Capture failed: …", no file written, the appearance as it was.
-    void runWithFaultInCountdown(const std::function<void(pid_t gedit)>& fault) {
+    // A fault, the moment it strikes and the desktop it meets.
+    struct Fault {
+        std::string folder;        // the scenario's own save folder, below the session's
+        int secondsLeft;           // strikes when the countdown shows this number
+        std::optional<bool> dark;  // written before the run; none leaves the setting alone
+        bool desktopGoesOn;        // the next run must then succeed
+        std::function<void(pid_t gedit)> strike;
+    };
+
+    // The run after a failed one, from the same window on a gedit started anew: it must write
+    // to `folder`, which also shows that the failed run had its pictures going there.
+    void runAgainAndExpectFiles(testing::RunHarness& harness, const fs::path& folder) {
+        auto gedit = launchApp({"gedit"});
+        ASSERT_TRUE(gedit);
+        ASSERT_TRUE(harness.selectTargetOf(gedit->pid()));
+        ASSERT_TRUE(harness.takeShotsAndWait());
+        const std::string& status = harness.view().progress.statusMessage();
+        EXPECT_FALSE(status.starts_with("Capture failed: ")) << status;
+        EXPECT_TRUE(isFileBelow(folder));
+        EXPECT_FALSE(harness.view().isWorking);
+    }
+
+    // A run of gedit in both appearances whose countdown meets `fault`; it must end with
+    // "Capture failed: …", no file written, the appearance as it was.
+    void runWithFaultInCountdown(const Fault& fault) {
         setenv("LANG", "en_US.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LANGUAGE");
         auto gedit = launchApp({"gedit"});
         ASSERT_TRUE(gedit);
-        const fs::path folder = session().directory() / "run";
+        const fs::path folder = session().directory() / fault.folder;
+        fs::create_directories(folder);
         auto harness = testing::RunHarness::create(
             (session().directory() / "settings.json").string(), folder.string());
         ASSERT_TRUE(harness);
@@ -47,14 +70,19 @@
         view.countdownSeconds = 2;
         view.outputSize = OutputSize::mas1280;
         ASSERT_TRUE(harness->selectTargetOf(gedit->pid()));
+        if (fault.dark) {
+            const auto written = harness->env().appearance->writeDarkMode(*fault.dark);
+            ASSERT_TRUE(written);
+            ASSERT_EQ(written->exitStatus, 0);
+        }
         const auto darkBefore = harness->env().appearance->readDarkMode();
         ASSERT_TRUE(darkBefore);
         bool struck = false;
         auto watching = view.progress.subscribe([&](CaptureProgressModel::Field field) {
             if (field == CaptureProgressModel::Field::countdownRemaining && !struck &&
-                view.progress.countdownRemaining() == 2) {
+                view.progress.countdownRemaining() == fault.secondsLeft) {
                 struck = true;
-                fault(gedit->pid());
+                fault.strike(gedit->pid());
             }
         });
         ASSERT_TRUE(harness->takeShotsAndWait(120s));
@@ -66,6 +94,8 @@
         // The colour scheme lives on the session bus, which outlives the display.
         EXPECT_EQ(harness->env().appearance->readDarkMode()->standardOutput,
                   darkBefore->standardOutput);
+        if (fault.desktopGoesOn)
+            runAgainAndExpectFiles(*harness, folder);
     }
 };
 
@@ -73,13 +103,22 @@
 TEST_F(RunFaultsInSession, TheTargetClosingOrTheDisplayGoingAwayEndsTheRunWithNothingWritten) {
     {
         SCOPED_TRACE("the target closes");
-        runWithFaultInCountdown([](pid_t gedit) { kill(gedit, SIGKILL); });
+        runWithFaultInCountdown({.folder = "run-target", .secondsLeft = 2, .dark = {},
+                                 .desktopGoesOn = true,
+                                 .strike = [](pid_t gedit) { kill(gedit, SIGKILL); }});
+    }
+    {
+        SCOPED_TRACE("the target closes at the last second, on a dark desktop");
+        runWithFaultInCountdown({.folder = "run-target-dark", .secondsLeft = 1, .dark = true,
+                                 .desktopGoesOn = true,
+                                 .strike = [](pid_t gedit) { kill(gedit, SIGKILL); }});
     }
     SCOPED_TRACE("the display goes away");
-    runWithFaultInCountdown([this](pid_t) {
-        ASSERT_GT(session().displayServerPid(), 0);
-        kill(session().displayServerPid(), SIGKILL);
-    });
+    runWithFaultInCountdown({.folder = "run-display", .secondsLeft = 2, .dark = false,
+                             .desktopGoesOn = false, .strike = [this](pid_t) {
+                                 ASSERT_GT(session().displayServerPid(), 0);
+                                 kill(session().displayServerPid(), SIGKILL);
+                             }});
 }
 
 }  // namespace
